A bill's mobile box often has to hold two numbers, such as "9876543210/9123456789" or "98765-43210 91234-56789". Today the bulk SMS recipients list such a text once with no usable number, so neither phone can be reached. Mobile numbers separated by a slash, comma, semicolon or ampersand, and two ten-digit numbers with only blanks or hyphens between them, should each become a recipient under that bill's name. A number that another bill stores alone must keep that bill's name and appear once. Texts without any mobile number stay listed as they are now.

readRecipients() handles each distinct DMBN text as if it holds at most one number. It passes the whole text to tenDigitMobile() and appends one Recipient with whatever comes back. That function has two possible answers, a ten-digit number or an empty string, so it cannot say that a text holds two good numbers. The recipient is still listed, but its number field is empty.

Two kinds of text fall into that hole. In "9876543210/9123456789" the slash survives the removal of blanks and hyphens, and the text then cannot fit the pattern ^[0-9]+$. In "98765-43210 91234-56789" the removal leaves 20 bare digits, which pass the pattern but fail the check that the length is 10. Both texts hold numbers that would be accepted if they stood alone.

I leave the contract of tenDigitMobile() as it is. Its header promises one number or nothing, and it suits the question of whether a text is a mobile number. Making it return the first number it finds would lose the second one without a sign, and it would change the answer for any other user of the function. The search for several numbers belongs to the recipient list, so a local helper, mobilesIn(), does it and asks tenDigitMobile() about each piece.

The separators are the slash, comma, semicolon and ampersand. None of them belongs inside a single phone number, so splitting there is safe. Blanks and hyphens are different, because "98765 43210" is one number and cutting at the blank would destroy it. For that reason mobilesIn() never splits at them. It strips them from a piece, and only if exactly 20 characters remain does it try the two halves of ten.

Both halves must pass tenDigitMobile() before either is used. If just one half looked right, the cut could well have fallen in the wrong place, and a message would go to a stranger. A separated piece needs no such caution, since the separator itself shows where the number ends. "9876543210/02223456789" therefore gives 9876543210, and the second piece is ignored, because without its leading 0 it starts with 2.

A shortened second number such as "9876543210/11" gives only 9876543210. It is tempting to read the 11 as replacement digits for the end of the first number, but it may equally be an extension or a note. For an SMS list a guessed number is worse than a missing one, so the short piece is dropped.

The harder question is what happens when a combined text shares a number with an ordinary bill line. Take "9123456789/9876543210" with the name A and "9876543210" with the name B. At present the list has two entries: A with an empty number, and B with 9876543210. The combined text sorts first, so if I only added an inner loop to the existing pass, A would claim both numbers and B would vanish from the list.

That would be a regression for a number that works today, and the name on a bill that stores the number by itself is the better evidence of whose phone it is. So the work goes in two steps. The first reads the rows into StoredText records and collects in singles every number that makes up a whole text. The second builds the result and lets a combined text skip any number found in singles. In the example A gets 9123456789 and B keeps 9876543210.

The remaining duplicates are handled by listed, which takes over the job of the present numbers set. It covers different spellings of one number, a number repeated within one text, and a number found in two combined texts. In each case the first occurrence in the query's order wins, as it does now among single spellings. A combined text whose numbers are all taken elsewhere produces no entry at all, where today it produces one with an empty number. That seems right to me, since each of its phones is already in the list.

Texts that give no mobile number keep their present treatment: each distinct one is appended with an empty number and none of them are merged. The skip for repeated rows also stays ahead of the clean-up. It now compares with the last StoredText, which makes the previous string and the first flag unnecessary, because an empty texts list already says that there is nothing to compare with.

In the Recipient for a combined text, stored holds the complete DMBN text, because the header describes that field as DMBN as stored. Two recipients can therefore carry the same stored value, which the present loop never produces. The SMS form takes its list from readRecipients(), and I still have to check that it does not use stored as a unique key. The field meant for sending is probably number, and that one stays unique wherever it is not empty.

Order needs a word too. Entries follow the sorted stored texts, and the numbers of one text follow the order in which they were typed. In a text like "9876543210/9123456789" the smaller number therefore comes second. Sorting the result again by number would move entries that people already find in a known place, and it would separate two phones that belong to one bill, so I keep the query's order.

The blank-and-hyphen expression is now needed in two places, so it moves into withoutGaps(), which tenDigitMobile() also calls. Sharing it matters beyond tidiness: if the two places ever disagreed about what may stand inside a number, the 20-character check would count something other than what tenDigitMobile() accepts. The cost of the second step is small, as it keeps one record for each distinct text, and the result already has about that many entries.

A test should store the A and B rows above and expect exactly two recipients with the names and numbers given. It should also cover "98765-43210 91234-56789" giving 9876543210 and then 9123456789, a text with one mobile and one landline number, and the same number typed twice around a slash giving one entry. A text such as "98765/43210" has to remain a single entry with an empty number, because neither piece is a number by itself. Direct checks that tenDigitMobile() still returns an empty string for both kinds of combined text would pin down that its meaning has not moved.

@@ -6,7 +6,7 @@
  * saving must use the same edition. A printer is described by opening it through printSpooler(),
  * asking for the buffer size, filling the buffer, then passing it to readDeviceSettings() and
  * describeDeviceSettings(). The spooler pointer is the one piece of changeable state shared in
- * memory.
+ * memory. Recipients are made per mobile number, so one DMBN text may give several of them.
  */
 #include "service/ServiceStore.h"
 
@@ -556,12 +556,24 @@
 
 // ---- recipients
 
+namespace {
+
+// The text without the blanks and hyphens that may stand inside a single number.
+QString withoutGaps(const QString& text)
+{
+    static const QRegularExpression gaps(QStringLiteral("[\\s-]"));
+    QString s = text;
+    s.remove(gaps);
+    return s;
+}
+
+}  // namespace
+
 QString tenDigitMobile(const QString& stored)
 {
-    QString s = stored;
     // Blanks and hyphens go first so that the tests on prefix and length see bare digits: "+91
     // 98765-43210" becomes "+919876543210", then "919876543210", and ends as "9876543210".
-    s.remove(QRegularExpression(QStringLiteral("[\\s-]")));
+    QString s = withoutGaps(stored);
     if (s.startsWith(QLatin1Char('+')))
         s.remove(0, 1);
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
@@ -574,16 +586,55 @@
     else if (s.size() == 11 && s.startsWith(QLatin1Char('0')))
         s = s.mid(1);
     // A first digit below 6 is not a mobile number: "02223456789" loses its 0 above and is dropped
-    // here because it then starts with 2.
+    // here because it then starts with 2. Two numbers typed one after the other have 20 digits and
+    // are dropped by their length; mobilesIn() finds them.
     if (s.size() != 10 || s.at(0) < QLatin1Char('6'))
         return {};
     return s;
 }
 
+namespace {
+
+// One distinct text of DMBN with the name on its first bill line.
+struct StoredText {
+    QString name;
+    QString stored;
+    QStringList numbers;  // the mobile numbers it holds, in the order typed
+    bool single = false;  // the whole text is one number
+};
+
+// The mobile numbers of a text that is not a single number itself; empty when it holds none.
+QStringList mobilesIn(const QString& stored)
+{
+    // Blanks and hyphens are not among the separators, because they also stand inside one number.
+    static const QRegularExpression separators(QStringLiteral("[/,;&]"));
+    QStringList found;
+    const QStringList parts = stored.split(separators, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString number = tenDigitMobile(part);
+        if (!number.isEmpty()) {
+            found << number;
+            continue;
+        }
+        // Two numbers with only blanks or hyphens between them: "98765-43210 91234-56789". Both
+        // halves must be mobile numbers, else the cut may be in the wrong place.
+        const QString digits = withoutGaps(part);
+        if (digits.size() != 20)
+            continue;
+        const QString left = tenDigitMobile(digits.left(10));
+        const QString right = tenDigitMobile(digits.mid(10));
+        if (!left.isEmpty() && !right.isEmpty())
+            found << left << right;
+    }
+    return found;
+}
+
+}  // namespace
+
 QList<Recipient> readRecipients(QSqlDatabase database, QString* error)
 {
     QString err;
-    // The first bill line of each number gives the name shown with it.
+    // The first bill line of each stored text gives the name shown with its numbers.
     QSqlQuery q = db::exec(database,
                            QStringLiteral("SELECT DMBN, WT_NAME FROM SALES "
                                           "WHERE DMBN IS NOT NULL AND TRIM(DMBN) <> '' "
@@ -597,26 +648,39 @@
             *error = err;
         return out;
     }
-    QString previous;
-    QSet<QString> numbers;  // one entry per number, however it was typed
-    bool first = true;
+    QList<StoredText> texts;
+    QSet<QString> singles;  // the numbers that some bill line stores on their own
     while (q.next()) {
         const QString stored = q.value(0).toString();
         // The query sorts by the stored text, so repeats follow each other and are skipped before
-        // the costlier clean-up. The flag keeps the first row from being compared with the still
-        // empty previous.
-        if (!first && stored == previous)
+        // the costlier clean-up.
+        if (!texts.isEmpty() && stored == texts.constLast().stored)
             continue;
-        first = false;
-        previous = stored;
         const QString number = tenDigitMobile(stored);
-        // Different spellings of one number meet here, and the one sorted first stays with its
-        // name. Texts that give no mobile number are not merged: each distinct one is listed with
-        // an empty number.
-        if (!number.isEmpty() && numbers.contains(number))
+        if (number.isEmpty()) {
+            texts << StoredText{q.value(1).toString(), stored, mobilesIn(stored), false};
+        } else {
+            texts << StoredText{q.value(1).toString(), stored, QStringList{number}, true};
+            singles.insert(number);
+        }
+    }
+    QSet<QString> listed;  // one entry per number, however it was typed
+    for (const StoredText& t : texts) {
+        // Texts that give no mobile number are not merged: each distinct one is listed with an
+        // empty number.
+        if (t.numbers.isEmpty()) {
+            out << Recipient{t.name, t.stored, QString()};
             continue;
-        numbers.insert(number);
-        out << Recipient{q.value(1).toString(), stored, number};
+        }
+        for (const QString& number : t.numbers) {
+            // Different spellings of one number meet here, and the one sorted first stays with its
+            // name. A text of several numbers gives way to a bill line that stores the number
+            // alone, even one sorted later, as that line's name is the surer one.
+            if (listed.contains(number) || (!t.single && singles.contains(number)))
+                continue;
+            listed.insert(number);
+            out << Recipient{t.name, t.stored, number};
+        }
     }
     return out;
 }
